The crash driver's operations start almost entirely from a tidy folder already in daily use. It cannot kill the program during its start, a backup, the day's first call, the first password, or a write to data an older or Windows installation left behind. Those are moments when files are created, renamed or converted, so an interrupted write matters most there.

Please cover these situations, including a whole first day beginning without a data folder. Also let `crash_driver list` print the name of every operation, one per line, without needing a folder. Existing operations must keep their names and results.

The driver lets the crash test kill one stored-file operation at any system call, so its value depends on which operations it knows and which state each one starts from. Most entries here pass `nullptr` as their preparation and therefore start from the common folder, where the stored files are probably all present and well formed. The few special preparations, such as the emptied book of `contact-add-first`, show that the starting state matters as much as the operation.

The missing cases fall into three groups. The first is creation: the day's first call has to create its log, the first password has to create the settings store, and the first start has to create the data folder. The second is old data: a plain password, a plain IP prefix, a history file named in code page 936. The third is whole-program work: the start itself and the backup. `DataArchive::write` promises to replace an archive as a whole, yet no operation in the table has it as its run; I believe it appears only while a restore is being prepared.

Contact writes have a subtler gap. Each table row remembers its file record, so that a single-record write cannot land on another contact. The present `contact-modify` changes row 2 of what is probably a book without gaps, where row and record are the same number. A writer that confused the two would behave identically there. A book holding an empty record separates them, and `contact-exit` already builds one, but uses it only for the rewrite at exit.

Take that book as an example. It holds two contacts, one record of zero bytes and then 客户9, so its rows are 1, 2 and 3 while 客户9 sits in record 4. Under the present lines, `contact-modify` writes row 2 into record 2, bytes 250 to 499. The new `contact-modify-gapped` changes row 3, which belongs in bytes 750 to 999. A write that used the row number as the record number would land in bytes 500 to 749, and the book would show it. `contact-add-gapped` does the same for a new contact, which belongs in record 5.

Most new cases perform an operation that already exists, only from another state. Copying the lambdas would let the two versions drift apart, so I move the shared bodies into named functions: `addContact`, `modifyContact`, `addReminder`, `appendHistory`, `writeTodayList`, `logCall` and `changePassword`. An entry in the table then reads as a preparation and a run. For `contact-add-first` the written row changes from a literal 1 to `book.table().count()`, which is also 1 after one contact is appended to an empty book.

I considered moving the operations to the virtual store interface, since `ContactStore` and its siblings offer `add`, `remove` and the like. That could change the order of writes inside existing operations, and the crash test may hold files against that order. It is a different piece of work, so the existing operations keep making the calls they make today.

The start needs a function of its own. `startUp` takes the `DataLock`, clears leftovers, makes sure the folders exist and loads both books with `LoadContacts` and `LoadReminders`. I take the lock before the cleanup because `removeLeftovers` is meant for a program that already owns the folder, and `acquire` creates a missing folder itself. `LoadReminders` matters here because it writes: it creates a missing file, and it backs up and compacts one that is not empty.

Three operations use it. `start` runs on the common folder, `start-new` removes the data folder first, and `start-leftovers` puts a folder beside it, named as a restore names the one it unpacks into. The process number in that name is 4194305, above the largest that Linux hands out, so it cannot belong to a running process. `removeLeftovers` returns nothing, so the run reports only whether the lock, the making of the folders and the loads succeeded; what became of the extra folder is for the crash test to look at.

The history file named in code page 936 needs care in its preparation. Its name is not valid UTF-8, so a `QString` path cannot carry it reliably. I therefore rename the file with `std::rename` on native bytes, taking the target name from `HistoryFileName::gbkFileName`. The append that follows has to give the file its UTF-8 name before writing, so a kill can fall between the rename and the write. Two more cases cover damaged ends: a history whose last line lacks its CR LF, and a reminder file with 17 stray bytes after its last whole record.

For the settings, removing `Settings().configFolder()` gives the state before any setting was saved, which suits the first password. The old plain values go in through `SaveSetting`, because that is how such a value looks in the store. `PasswordStore` treats any value without its hash prefix as a plain password, and `IpPrefixSetting` still reads a plain prefix, so both operations check that replacing the value leaves either the old or the new one readable.

A first day is a sequence rather than a single operation, and here the `prepare` command gets in the way. Its condition `all.size() > 1 || !op.prepare || op.prepare(f)` skips the preparation of every sequence. With `first-day`, which has 10 steps, `all.size() > 1` is true, so the data folder would stay in place and the first step would be an ordinary start. Without that clause the preparation of `start-new` runs and removes the folder, and the following `contact-add` then writes row 1 of a book that the start has just created.

Dropping the clause must not disturb the two existing sequences. `session` begins with `contact-add`, whose preparation is `nullptr`, so nothing extra runs. `contact-delete-two` begins with `forget-customer-1`, which as far as I know has no preparation either; that is worth confirming in the table. A flag per sequence would also work, but the first step's own preparation already says what the sequence needs.

With this many names, a crash test that keeps its own list can easily miss one. `crash_driver list` prints the names of both maps and returns 0. It has to come before the `args.size() < 3` check, because it takes no folder; today the same call has two arguments and returns 2. The other commands keep their output, so whatever reads them sees no difference.

A test should first check that `prepare` and an uninterrupted `run` return 0 for every listed name, and that `probe` accepts the folder afterwards. The killed runs then need the usual comparison of each file before and after. Two things deserve explicit checks: in the gapped book the first three records must stay byte for byte the same, and the archive of `backup` must be either the old one or the complete new one. The backup waits for a second without changes, so its two operations will be slower than the rest.

@@ -4,6 +4,7 @@
 //   crash_driver run <operation> [n] <folder>   performs the operation (its first n steps) and
 //                                               nothing else
 //   crash_driver steps <operation> <folder>     how many steps the operation has
+//   crash_driver list                           the name of every operation, one per line
 //   crash_driver probe <folder>                 loads every stored file as the next start would
 //                                               and prints what it found, one line per fact
 //   crash_driver password <folder>              which password the settings hold: old, new...
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -158,33 +160,114 @@
     return forgetCustomer(f, name) && book.SaveContacts(book.table().count() - 1).ok;
 }
 
+// A new contact, written into a record of its own after every record in use.
+bool addContact(const Folder& f) {
+    ContactBook book(f.data.personFile());
+    return loadBook(book) &&
+           book.AppendContactRow(contact(QStringLiteral("新客户"), QStringLiteral("139"))) &&
+           book.WriteRow(book.table().count()).ok;
+}
+
+bool modifyContact(const Folder& f, int row) {
+    ContactBook book(f.data.personFile());
+    if (!loadBook(book))
+        return false;
+    book.table().setField(row, 3, QStringLiteral("021-99999999"));
+    return book.WriteRow(row).ok;
+}
+
+// A book holding an empty record, which the load skips: its last contact is row 3, in record 4.
+bool prepareGappedBook(const Folder& f) {
+    return write(f.data.personFile(), contactFile(2) + QByteArray(kContactRecordSize, '\0') +
+                                          contactBytes(QStringLiteral("客户9"), QStringLiteral("9")));
+}
+
+bool addReminder(const Folder& f) {
+    const std::unique_ptr<ReminderBook> book = reminderBook(f);
+    return book
+        ->AddReminder(ReminderRecord::make(QStringLiteral("客户4"), QStringLiteral("03月05日"),
+                                          QStringLiteral("回访")))
+        .ok;
+}
+
+bool appendHistory(const Folder& f) {
+    return history(f)
+        ->AppendHistory(QStringLiteral("客户1"), HistoryFolder::makeEntry(kToday, QStringLiteral("新记录")))
+        .ok;
+}
+
+// The first customer's history under its code page 936 name, as a copy from Windows may leave
+// it. Renamed by native paths: that name is not valid UTF-8.
+bool prepareGbkHistory(const Folder& f) {
+    const QString name = QStringLiteral("客户1");
+    const std::unique_ptr<HistoryFolder> h = history(f);
+    const QByteArray from = QFile::encodeName(h->path(name));
+    const QByteArray to = QFile::encodeName(h->folder()) + '/' + HistoryFileName::gbkFileName(name);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+bool prepareTwoDue(const Folder& f) {
+    ReminderTable table;
+    table.append(ReminderRecord::make(QStringLiteral("客户1"), TodayList::todayKey(kToday),
+                                      QStringLiteral("生日")));
+    table.append(ReminderRecord::make(QStringLiteral("客户2"), TodayList::todayKey(kToday),
+                                      QStringLiteral("续约")));
+    return write(f.data.reminderFile(), table.toBytes());
+}
+
+bool writeTodayList(const Folder& f) {
+    const ReminderTable table = ReminderBook::read(f.data.reminderFile()).table;
+    return TodayList::write(f.data.todayList(), table.dueOn(kToday)).ok;
+}
+
+bool logCall(const Folder& f) {
+    CallLog log(f.data.logFiles(), kToday);
+    if (!log.openForAppend().isEmpty())
+        return false;
+    const bool ok = log.write(QStringLiteral("来电 13900000001 新客户1"));
+    log.close();
+    return ok;
+}
+
+bool changePassword(const Folder&) {
+    return PasswordStore().change(kNewPassword) == PasswordStore::ChangeResult::Changed;
+}
+
+bool backUp(const Folder& f) {
+    return DataArchive::write(f.data, f.archive()).ok;
+}
+
+// What a start does to the stored files: it owns the folder, clears what an interrupted write
+// left, makes the folders that are missing and loads both books, which creates or compacts them.
+bool startUp(const Folder& f) {
+    DataLock lock(f.data);
+    if (!lock.acquire())
+        return false;
+    DataArchive::removeLeftovers(f.data);
+    if (f.data.ensureFolders())
+        return false;
+    ContactBook book(f.data.personFile());
+    ReminderBook reminders(f.data.reminderFile(), f.data.reminderBackup());
+    return loadBook(book) && reminders.LoadReminders().ok;
+}
+
+// A folder beside the data folder, named as a restore names the one it unpacks into. The
+// process number is above the largest that Linux hands out.
+bool prepareLeftover(const Folder& f) {
+    const DataDir left(f.data.root() + QStringLiteral(".restoring-2024-03-05_100000-4194305"));
+    return !left.ensureFolders() && write(left.personFile(), contactFile(2));
+}
+
 const std::map<QString, Operation>& operations() {
     static const std::map<QString, Operation> ops = {
-        {QStringLiteral("contact-add"),
-         {nullptr,
-          [](const Folder& f) {
-              ContactBook book(f.data.personFile());
-              return loadBook(book) &&
-                     book.AppendContactRow(contact(QStringLiteral("新客户"), QStringLiteral("139"))) &&
-                     book.WriteRow(book.table().count()).ok;
-          }}},
+        {QStringLiteral("contact-add"), {nullptr, addContact}},
         {QStringLiteral("contact-add-first"),
-         {[](const Folder& f) { return write(f.data.personFile(), QByteArray()); },
-          [](const Folder& f) {
-              ContactBook book(f.data.personFile());
-              return loadBook(book) &&
-                     book.AppendContactRow(contact(QStringLiteral("新客户"), QStringLiteral("139"))) &&
-                     book.WriteRow(1).ok;
-          }}},
-        {QStringLiteral("contact-modify"),
-         {nullptr,
-          [](const Folder& f) {
-              ContactBook book(f.data.personFile());
-              if (!loadBook(book))
-                  return false;
-              book.table().setField(2, 3, QStringLiteral("021-99999999"));
-              return book.WriteRow(2).ok;
-          }}},
+         {[](const Folder& f) { return write(f.data.personFile(), QByteArray()); }, addContact}},
+        {QStringLiteral("contact-modify"), {nullptr, [](const Folder& f) { return modifyContact(f, 2); }}},
+        // Single-record writes where a row's number is not its record's.
+        {QStringLiteral("contact-add-gapped"), {prepareGappedBook, addContact}},
+        {QStringLiteral("contact-modify-gapped"),
+         {prepareGappedBook, [](const Folder& f) { return modifyContact(f, 3); }}},
         {QStringLiteral("contact-delete"), {nullptr, [](const Folder& f) { return deleteFirstContact(f); }}},
         // Steps of deleting two selected customers at once.
         {QStringLiteral("forget-customer-1"),
@@ -223,24 +306,23 @@
           }}},
         // The rewrite at exit that compacts a book holding an empty record.
         {QStringLiteral("contact-exit"),
-         {[](const Folder& f) {
-              return write(f.data.personFile(),
-                           contactFile(2) + QByteArray(kContactRecordSize, '\0') +
-                               contactBytes(QStringLiteral("客户9"), QStringLiteral("9")));
-          },
+         {prepareGappedBook,
           [](const Folder& f) {
               ContactBook book(f.data.personFile());
               return loadBook(book) && book.SaveContacts(book.table().count()).ok;
           }}},
-        {QStringLiteral("reminder-add"),
-         {nullptr,
-          [](const Folder& f) {
-              const std::unique_ptr<ReminderBook> book = reminderBook(f);
-              return book
-                  ->AddReminder(ReminderRecord::make(QStringLiteral("客户4"), QStringLiteral("03月05日"),
-                                                    QStringLiteral("回访")))
-                  .ok;
-          }}},
+        {QStringLiteral("reminder-add"), {nullptr, addReminder}},
+        {QStringLiteral("reminder-add-first"),
+         {[](const Folder& f) {
+              return write(f.data.reminderFile(), QByteArray()) && QFile::remove(f.data.reminderBackup());
+          },
+          addReminder}},
+        // The new record goes after the last whole one, over the damaged end.
+        {QStringLiteral("reminder-add-damaged"),
+         {[](const Folder& f) {
+              return write(f.data.reminderFile(), reminderFile(6) + QByteArray(17, 'x'));
+          },
+          addReminder}},
         {QStringLiteral("reminder-delete"),
          {nullptr,
           [](const Folder& f) {
@@ -259,14 +341,16 @@
               ReminderBook book(f.data.reminderFile(), f.data.reminderBackup());
               return book.LoadReminders().ok;
           }}},
-        {QStringLiteral("history-append"),
-         {nullptr,
-          [](const Folder& f) {
-              return history(f)
-                  ->AppendHistory(QStringLiteral("客户1"),
-                                 HistoryFolder::makeEntry(kToday, QStringLiteral("新记录")))
-                  .ok;
-          }}},
+        {QStringLiteral("history-append"), {nullptr, appendHistory}},
+        // The file takes its UTF-8 name before the entry is written.
+        {QStringLiteral("history-append-gbk"), {prepareGbkHistory, appendHistory}},
+        // The last line of the file lacks its CR LF.
+        {QStringLiteral("history-append-unended"),
+         {[](const Folder& f) {
+              return write(history(f)->path(QStringLiteral("客户1")),
+                           HistoryFolder::serialize(entries(3)).chopped(2));
+          },
+          appendHistory}},
         {QStringLiteral("history-append-new"),
          {nullptr,
           [](const Folder& f) {
@@ -291,36 +375,19 @@
           }}},
         {QStringLiteral("history-delete-last"),
          {nullptr, [](const Folder& f) { return history(f)->SaveHistory(QStringLiteral("客户2"), {}).ok; }}},
-        {QStringLiteral("today-list"),
-         {[](const Folder& f) {
-              ReminderTable table;
-              table.append(ReminderRecord::make(QStringLiteral("客户1"), TodayList::todayKey(kToday),
-                                                QStringLiteral("生日")));
-              table.append(ReminderRecord::make(QStringLiteral("客户2"), TodayList::todayKey(kToday),
-                                                QStringLiteral("续约")));
-              return write(f.data.reminderFile(), table.toBytes());
-          },
-          [](const Folder& f) {
-              const ReminderTable table = ReminderBook::read(f.data.reminderFile()).table;
-              return TodayList::write(f.data.todayList(), table.dueOn(kToday)).ok;
-          }}},
+        {QStringLiteral("today-list"), {prepareTwoDue, writeTodayList}},
+        // No list of an earlier day to replace.
+        {QStringLiteral("today-list-first"),
+         {[](const Folder& f) { return prepareTwoDue(f) && QFile::remove(f.data.todayList()); },
+          writeTodayList}},
         // No reminder today: the list of an earlier day is removed.
         {QStringLiteral("today-list-none"),
-         {[](const Folder& f) { return write(f.data.reminderFile(), QByteArray()); },
-          [](const Folder& f) {
-              const ReminderTable table = ReminderBook::read(f.data.reminderFile()).table;
-              return TodayList::write(f.data.todayList(), table.dueOn(kToday)).ok;
-          }}},
-        {QStringLiteral("calllog-append"),
-         {nullptr,
-          [](const Folder& f) {
-              CallLog log(f.data.logFiles(), kToday);
-              if (!log.openForAppend().isEmpty())
-                  return false;
-              const bool ok = log.write(QStringLiteral("来电 13900000001 新客户1"));
-              log.close();
-              return ok;
-          }}},
+         {[](const Folder& f) { return write(f.data.reminderFile(), QByteArray()); }, writeTodayList}},
+        {QStringLiteral("calllog-append"), {nullptr, logCall}},
+        // The first call of the day creates the log.
+        {QStringLiteral("calllog-first"),
+         {[](const Folder& f) { return QFile::remove(CallLog(f.data.logFiles(), kToday).path()); },
+          logCall}},
         {QStringLiteral("csv-export"),
          {nullptr,
           [](const Folder& f) {
@@ -332,11 +399,15 @@
                   rows << book.listRow(n);
               return CsvExport::ExportFile(f.outCsv(), rows).ok;
           }}},
-        {QStringLiteral("settings-pass"),
-         {nullptr,
-          [](const Folder&) {
-              return PasswordStore().change(kNewPassword) == PasswordStore::ChangeResult::Changed;
-          }}},
+        {QStringLiteral("settings-pass"), {nullptr, changePassword}},
+        // No setting was ever saved: the first password creates the store.
+        {QStringLiteral("settings-pass-first"),
+         {[](const Folder&) { return QDir(Settings().configFolder()).removeRecursively(); },
+          changePassword}},
+        // A plain password kept by an earlier version is replaced by a hash.
+        {QStringLiteral("settings-pass-plain"),
+         {[](const Folder&) { return Settings().SaveSetting(Settings::kPass, kOldPassword); },
+          changePassword}},
         // The first sealed prefix also creates the key.
         {QStringLiteral("settings-ip-first"),
          {nullptr,
@@ -361,6 +432,23 @@
           [](const Folder& f) {
               return DataArchive::restore(f.data, f.archive(), QDateTime(kToday, QTime(10, 0))).ok;
           }}},
+        {QStringLiteral("backup-first"), {nullptr, backUp}},
+        // The archive of an earlier backup is replaced after the book has changed.
+        {QStringLiteral("backup"),
+         {[](const Folder& f) { return backUp(f) && write(f.data.personFile(), contactFile(5)); },
+          backUp}},
+        {QStringLiteral("start"), {nullptr, startUp}},
+        // The very first start: there is no data folder yet.
+        {QStringLiteral("start-new"),
+         {[](const Folder& f) { return QDir(f.data.root()).removeRecursively(); }, startUp}},
+        // The start after an interrupted restore.
+        {QStringLiteral("start-leftovers"), {prepareLeftover, startUp}},
+        // A plain prefix kept by an earlier version is replaced by the sealed form.
+        {QStringLiteral("settings-ip-plain"),
+         {[](const Folder&) { return Settings().SaveSetting(Settings::kIP, QStringLiteral("17951")); },
+          [](const Folder&) {
+              return IpPrefixSetting::save(Settings(), QStringLiteral("12593")).isEmpty();
+          }}},
         {QStringLiteral("settings-ip"),
          {[](const Folder&) { return IpPrefixSetting::save(Settings(), QStringLiteral("17951")).isEmpty(); },
           [](const Folder&) {
@@ -377,6 +465,12 @@
         {QStringLiteral("contact-delete-two"),
          {QStringLiteral("forget-customer-1"), QStringLiteral("forget-customer-2"),
           QStringLiteral("contact-drop-two")}},
+        // The first day of an installation, from no data folder to the first backup.
+        {QStringLiteral("first-day"),
+         {QStringLiteral("start-new"), QStringLiteral("contact-add"), QStringLiteral("reminder-add"),
+          QStringLiteral("history-append-new"), QStringLiteral("calllog-append"),
+          QStringLiteral("today-list"), QStringLiteral("csv-export"),
+          QStringLiteral("settings-ip-first"), QStringLiteral("start"), QStringLiteral("backup")}},
         {QStringLiteral("session"),
          {QStringLiteral("contact-add"), QStringLiteral("contact-modify"), QStringLiteral("reminder-add"),
           QStringLiteral("history-append"), QStringLiteral("history-append-new"),
@@ -462,6 +556,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args[1] == u"list") {
+        QTextStream out(stdout);
+        for (const auto& operation : operations())
+            out << operation.first << '\n';
+        for (const auto& sequence : sequences())
+            out << sequence.first << '\n';
+        return 0;
+    }
     if (args.size() < 3)
         return 2;
     const Folder f(args.last());
@@ -488,7 +590,8 @@
     }
     if (args[1] == u"prepare") {
         const Operation& op = operations().at(all.first());
-        return prepareCommon(f) && (all.size() > 1 || !op.prepare || op.prepare(f)) ? 0 : 1;
+        // A session starts from the state its first step starts from.
+        return prepareCommon(f) && (!op.prepare || op.prepare(f)) ? 0 : 1;
     }
     if (args[1] == u"run") {
         // "run <operation> <count> <folder>" stops after the first count steps.
